The USB cancel test is harder to read than what it checks. The printer's status and cancel requests appear as bare numbers repeated through the test. One wait is a hand-written timer loop, and the check that the job is printing is a whole block of code inside a wait macro, so a failure there reports that block instead of a short condition. Please make the test body read as the sequence it describes: queue a job, see it printing, cancel it, see one cancel request. Every existing check and time limit must stay as it is.

The test follows one story: a raw job goes to the queue, cupsd reports it as printing, the job is cancelled, and the emulated printer receives one cancel request. The statements that tell this story are mixed with the mechanics of asking for each fact. I want those mechanics in small members of the test class, so that the test function keeps only the steps and the checks.

The first source of noise is the pair of request codes. `usb.requestTimes(printer, 0x33)` stands twice in `waitForStatusRequests`, and `usb.requestTimes(printer, 0x34)` stands four times in the test function. A reader has to remember that 0x33 is the status request and 0x34 the cancel request, which is how the emulated printer's interface documents them. A slip between the two digits would still compile, and a check that no cancel has arrived would then look at the wrong requests.

I give the two codes names beside `Pid410`, the other number that belongs to the printer. They are `quint8`, the type that `requestTimes` takes. On top of them go two accessors, `statusTimes()` and `cancelTimes()`. The constants alone would explain the numbers, but every check would still repeat the object, the printer index and the code. With the accessors, each code is used in one place, and the checks ask directly about cancel requests.

The second source is the loop in `waitForStatusRequests`. It starts a `QElapsedTimer`, compares the number of requests with `wanted`, gives up once the elapsed time exceeds `timeoutMs`, and otherwise calls `QTest::qWait(20)`. `QTest::qWaitFor` does the same job: it evaluates a predicate until it holds or the time is over, handles events in between, and returns whether the predicate held. Event handling matters, because the watch on the service's heartbeat is probably driven by a timer in this process, and a plain sleep would starve it.

The meaning of the count must not change. `wanted` is still computed once, before waiting starts. If the printer has had 3 status requests and the test calls `waitForStatusRequests(2, 10000)`, `wanted` is 5. The present loop runs while the size is below 5; the new predicate holds as soon as the size is at least 5. With 4 requests both keep waiting, and at the end of the limit both give false. The only difference is the polling interval, which `qWaitFor` chooses itself and which is somewhat shorter than 20 ms. No check depends on that interval.

The third source is the check that the job is printing. It is a lambda written and called inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro turns its argument into the failure text, so on a timeout the message would carry the whole lambda, with the `lpstat` call and its arguments. Moving the body into `jobPrinting()` leaves the macro with a short expression, and the failure then names that condition. I keep the macro rather than use `qWaitFor` here too, because the macro reports the failure itself and the limit of 10000 ms stays visible at the call.

The body of `jobPrinting()` has to keep its own environment. The test submits and cancels in the desktop language of the current row, while the `lpstat` call sets `LC_ALL=C`, because it searches for the English text `Alerts: job-printing`. If the helper took the row's `environment`, the listing could be translated on the Chinese desktop and the search could fail. So the helper takes no parameters and fixes the C locale, exactly as the lambda does now.

The last piece is the job number. The test keeps a `QRegularExpressionMatch` only to ask `hasMatch()` and later `captured(1)`. A helper `jobNumber()` can return the captured text directly. For the output `request id is Q-7 (1 file(s))`, the present lines give `hasMatch()` true and `captured(1)` equal to `7`; the new lines give `job` equal to `7`, and the same argument goes to `cancel`. For output without a job id, `hasMatch()` is false now, while the helper returns an empty string. The group is `\d+`, so a successful match cannot capture an empty text. The check `!job.isEmpty()` therefore fails in exactly the same cases as `hasMatch()`, and it still shows what `lp` printed.

I considered one larger helper that writes the data file, runs `lp` and returns the number. It would shorten the test further, but it would merge three separate checks into one result: that the file was written, that `lp` exited with 0, and that its output names a job. A failure would then say less than it does today. Keeping those checks in the test function and moving only the parsing preserves that detail.

The order around the cancellation needs care. The test must see that no cancel request has arrived before it runs `cancel`, and it takes the `cancelled` time right after that tool returns. `cancelTimes()` asks the emulated printer anew at each call and stores nothing, so the check before cancelling, the wait of 5000 ms, the reported delay and the final count each see the current state. A list saved once would be wrong for the final count, which has to include anything that arrives during the 1500 ms wait.

There is no new case to write, because what the test proves is unchanged. What should be confirmed is that both language rows still pass, since they exercise the parsing of `lp`'s output in two languages and the listing in the C locale. The checks that must survive are the empty list before cancelling, the first cancel request within 5000 ms, and the count of exactly 1 after the extra wait.

@@ -18,6 +18,10 @@
 
 const int Pid410 = 0x1061;
 
+// bRequest of the class-specific requests that the service sends.
+const quint8 StatusRequest = 0x33;
+const quint8 CancelRequest = 0x34;
+
 } // namespace
 
 class TestUsbCancel : public QObject
@@ -27,18 +31,31 @@
     printtest::UsbPrinters usb;
     int printer = -1;
 
+    // When the requests that the printer has had so far arrived.
+    QList<qint64> statusTimes() const { return usb.requestTimes(printer, StatusRequest); }
+    QList<qint64> cancelTimes() const { return usb.requestTimes(printer, CancelRequest); }
+
     // Waits until the printer has had count more status requests.
     bool waitForStatusRequests(int count, int timeoutMs)
     {
-        const int wanted = usb.requestTimes(printer, 0x33).size() + count;
-        QElapsedTimer timer;
-        timer.start();
-        while (usb.requestTimes(printer, 0x33).size() < wanted) {
-            if (timer.elapsed() > timeoutMs)
-                return false;
-            QTest::qWait(20);
-        }
-        return true;
+        const int wanted = statusTimes().size() + count;
+        return QTest::qWaitFor([&] { return statusTimes().size() >= wanted; }, timeoutMs);
+    }
+
+    // The number of the job that lp's output names; empty when it names none.
+    static QString jobNumber(const QByteArray &lpOutput)
+    {
+        const QRegularExpression id("\\bQ-(\\d+)\\b");
+        return id.match(QString::fromUtf8(lpOutput)).captured(1);
+    }
+
+    // Whether cupsd lists a job of the queue as printing. Asked in the C
+    // locale whatever the desktop's language, for the text looked for.
+    static bool jobPrinting()
+    {
+        QByteArray listing;
+        printtest::runTool("lpstat", {"-l", "-o", "Q"}, {"LC_ALL=C", "CUPS_SERVER="}, &listing);
+        return listing.contains("Alerts: job-printing");
     }
 
 private slots:
@@ -74,29 +91,21 @@
         QVERIFY(vexatest::writeFile(data, "raw job data\n"));
         QByteArray out;
         QCOMPARE(printtest::runTool("lp", {"-d", "Q", "-o", "raw", data}, environment, &out), 0);
-        const QRegularExpressionMatch id =
-            QRegularExpression("\\bQ-(\\d+)\\b").match(QString::fromUtf8(out));
-        QVERIFY2(id.hasMatch(), out.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QByteArray listing;
-                printtest::runTool("lpstat", {"-l", "-o", "Q"}, {"LC_ALL=C", "CUPS_SERVER="},
-                                   &listing);
-                return listing.contains("Alerts: job-printing");
-            }(),
-            10000);
+        const QString job = jobNumber(out);
+        QVERIFY2(!job.isEmpty(), out.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(jobPrinting(), 10000);
         // A cycle that started after the job printed has seen it.
         QVERIFY(waitForStatusRequests(2, 10000));
-        QVERIFY(usb.requestTimes(printer, 0x34).isEmpty());
+        QVERIFY(cancelTimes().isEmpty());
 
-        QCOMPARE(printtest::runTool("cancel", {id.captured(1)}, environment), 0);
+        QCOMPARE(printtest::runTool("cancel", {job}, environment), 0);
         const qint64 cancelled = printtest::monotonicMs();
-        QTRY_VERIFY_WITH_TIMEOUT(!usb.requestTimes(printer, 0x34).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cancelTimes().isEmpty(), 5000);
         qInfo("cancel reached the printer %lld ms after cancel returned",
-              usb.requestTimes(printer, 0x34).first() - cancelled);
+              cancelTimes().first() - cancelled);
         // Exactly one.
         QTest::qWait(1500);
-        QCOMPARE(usb.requestTimes(printer, 0x34).size(), 1);
+        QCOMPARE(cancelTimes().size(), 1);
         QVERIFY(service.running());
         usb.clearTransfers(printer);
     }
